The dictionary data check moves the progress bar only after a whole file of the package has been read and has passed. While a large file is being read from the card the bar stands still, so the update looks as if it has hung. The bar should also advance while the data of such a file are being read, in proportion to the part already read. It must stay within its span and never move back. Files that fit in a single check chunk should move the bar as they do today, and check results must not change. A check that fails may leave the bar partway through the failing file.

The progress of the dictionary data check is computed at the end of the entry loop in `CheckDicPackage`. Once an entry has passed its checks, `done` grows by `r.dwFileSize`, the position `p` is `span * done / total` limited to `span`, and `ShowProgress` is called when `p` differs from `lastShown`. Nothing else in the loop moves the bar.

The cause of the still bar is therefore where this calculation sits. `ReadEntryData` reads the whole of an entry's data before it returns, and it knows nothing about the bar. For a package of many small files that is good enough. For a package with one large file, the check spends most of its time inside one call, and the user sees no movement during it.

The natural place to report from is the outer loop of `ReadEntryData`. Each pass asks for at most `kDicCheckChunk` bytes, which is 0x20000 or 131072, and then lowers `remaining` by what arrived. Right after that subtraction, `r.dwDataSize - remaining` is exactly the number of data bytes read so far, so no further counter is needed.

The position also depends on the total, the span, the bytes of the entries already finished and the last value shown. Today these are four locals of `CheckDicPackage`. I could pass them all into `ReadEntryData`, or pass a lambda that captures them, but then the formula would either exist twice or be split between two functions. I prefer a small class in the anonymous namespace, `DicCheckBar`, that owns these values and has one private `Show` with the formula. `CheckDicPackage` tells it when an entry is finished, and `ReadEntryData` tells it when part of an entry has been read.

The unit needs care. The total is `dwInstallBytes` and a finished entry counts by `dwFileSize`, whereas the loop counts bytes of `dwDataSize`. The record keeps the two sizes separately, so I must not assume they are equal. I scale instead: the part of the entry is `dwFileSize * dataRead / dwDataSize`. Both factors are 32-bit, so their product fits in 64 bits once one of them is widened. An entry with no data never enters the loop, so the division never sees a zero `dwDataSize`.

The scaling also guarantees that the bar never goes back. The part read is less than `dwDataSize` whenever it is reported, so the scaled value never exceeds `dwFileSize`. When the entry is finished, its full `dwFileSize` is added to the bytes of the earlier entries, which gives at least the last partial value. Since the integer divisions round down and the reported amounts only grow, the positions only grow as well.

I do not report after the last chunk of an entry. At that moment the sum has not been compared yet, and the position would be that of a file that has passed. Holding it back until the checks succeed has a second benefit: an entry of at most 131072 bytes that is delivered in one pass produces no partial report at all. Such packages give the same `ShowProgress` calls as they do now.

Take a package with one file of 8388608 bytes, where `dwFileSize`, `dwDataSize` and the total are all that number and the span is 40. Under the present lines the bar receives a single call with 40 after all the data have been read. Under the new lines, the first chunk gives 40 * 131072 / 8388608, which rounds down to 0 and shows nothing. The second chunk gives 1, the sixty-third gives 39, and the finished entry gives 40. Each point from 1 to 40 is shown once.

Now take a file whose `dwFileSize` is 400000 and whose `dwDataSize` is 200000, alone in a package with a total of 400000 and a span of 10. Today the bar goes straight to 10. With the new lines the first chunk covers 131072 data bytes, which scale to 262144 installed bytes and position 6, and the finished entry then shows 10. Without the scaling, the first report would be 3, which understates how far the check has come.

The number of calls to the bar stays bounded. `Show` still compares with the last value shown, so a very large file does not cause one repaint per chunk, and one check makes at most as many calls as the span has points. The limit to the span stays too, because the install total is 32-bit and can wrap while the 64-bit count of finished bytes does not. In that case the bar still fills early, just as it does now, and I leave that alone.

Calling the bar from inside the read raises the question of the buffer. `ReadDataInBuffer` returns bytes that are valid only until the next call on the list. My report comes after the inner loop, when every piece has already been summed and the entry's first bytes copied, so no span into the buffer is still in use. The sizes asked for and the order of the reads do not change either, so the card is read in the same requests. The main dialog implements `IUpdateProgress`; its `ShowProgress` probably only paints, but it still has to be checked that it does not touch the patch list.

The visible difference on failure is small. If a large file turns out to have a wrong sum or to be cut short, the bar has already moved partway through it, whereas today it stays at the end of the last good file. I considered moving it back before returning `PACKAGE_FAIL`, but a bar that jumps backwards just before an error is more confusing than one that stops. The result code is the same in either case, because the comparisons that produce it do not depend on the bar.

A missing bar keeps its present meaning. With a null `m_pProgress` the span is 0, each position is 0, and nothing is shown; `Show` keeps the explicit null test as well. The span is still asked for once, after the package has been accepted for reading, and a negative span still counts as 0. An install total of 0 is still raised to 1 so that the division is safe.

Tests should use a recording `IUpdateProgress`. One test should take a file of several chunks and expect rising values before the final one, ending at the span. Another should take files of at most one chunk and expect the same sequence as today. A third should use different `dwFileSize` and `dwDataSize` values to pin down the scaling. A fourth should damage the last chunk of a large file and expect `PACKAGE_FAIL` with no call for the completed entry.

@@ -37,6 +37,52 @@
     return length >= minLength && length <= maxLength;
 }
 
+// The progress bar during the dictionary data check. It shows the installed bytes checked so far,
+// out of the install total, as points of the span that the bar leaves to the check. An entry counts
+// by its installed size, whatever its data take in the package. Without a bar nothing is shown.
+class DicCheckBar {
+public:
+    DicCheckBar(IUpdateProgress* pBar, DWORD installBytes)
+        : m_pBar(pBar), m_total(installBytes != 0 ? installBytes : 1),
+          m_span(pBar != nullptr ? static_cast<uint64_t>(std::max(pBar->GetProgressSpan(), 0)) : 0) {}
+
+    // The first `dataRead` bytes of the entry's data have been read, the rest have not. The share
+    // of the data that they make is taken of the installed size: the two sizes may differ. Only
+    // for an entry that has data.
+    void ShowEntryPart(const CPatchRecord& r, uint32_t dataRead) {
+        Show(m_done + static_cast<uint64_t>(r.dwFileSize) * dataRead / r.dwDataSize);
+    }
+
+    // The entry has passed its checks: it counts in full from here on.
+    void FinishEntry(const CPatchRecord& r) {
+        m_done += r.dwFileSize;
+        Show(m_done);
+    }
+
+private:
+    // Moves the bar only when its position changes, so that a large file read in many chunks does
+    // not have the same position drawn again for each of them.
+    void Show(uint64_t done) {
+        // The install total is 32-bit and wraps with sizes that add up past 4 GiB, while done does
+        // not: the bar never leaves its span.
+        uint64_t p = std::min(m_span * done / m_total, m_span);
+        if (p == m_lastShown) {
+            return;
+        }
+        m_lastShown = p;
+        if (m_pBar != nullptr) {
+            m_pBar->ShowProgress(TRUE, static_cast<int32_t>(p), FALSE);
+        }
+    }
+
+    IUpdateProgress* m_pBar;
+    uint64_t m_total;
+    uint64_t m_span;
+    // Installed bytes of the entries that have passed.
+    uint64_t m_done = 0;
+    uint64_t m_lastShown = 0;
+};
+
 // The sum of an entry's data and its first bytes (as many as a version record has).
 struct EntryData {
     uint32_t sum = 0;
@@ -50,7 +96,9 @@
 // reading past them would empty the package buffer, and the next entry's data in that block be
 // read from the card again. The bytes are summed where the buffer holds them, without a copy, in
 // pieces taken as one ReadData call takes them, so that the card is read in the same requests.
-std::optional<EntryData> ReadEntryData(CPatchList& list, const CPatchRecord& r) {
+// `bar` follows the data chunk by chunk, up to the last chunk: the entry's end is the caller's to
+// show, once the data have passed.
+std::optional<EntryData> ReadEntryData(CPatchList& list, const CPatchRecord& r, DicCheckBar& bar) {
     if (!list.SeekData(r.dwDataPos)) {
         return std::nullopt;
     }
@@ -74,6 +122,11 @@
             return std::nullopt;
         }
         remaining -= static_cast<uint32_t>(got);
+        // Every piece of the chunk is summed by now: the bar may take its time, no bytes of the
+        // package buffer are in use.
+        if (remaining > 0) {
+            bar.ShowEntryPart(r, r.dwDataSize - remaining);
+        }
     }
     return data;
 }
@@ -159,6 +212,8 @@
     return static_cast<uint16_t>(sum) == static_cast<uint16_t>(*a + *b + *c) ? PACKAGE_OK : PACKAGE_FAIL;
 }
 
+// The bar moves while the data of a large file are read and when a file has passed. A check that
+// fails leaves it where it was last shown, which may be partway through the file that failed.
 int32_t CUpdatePackages::CheckDicPackage(CString) {
     m_patchList.SelectPatches(g_devCtx.strDicVersion);
     // Nothing may be written outside the dictionary data: a package that names any other path is
@@ -177,11 +232,7 @@
     if (lastVersionEntry != entries.rend() && lastVersionEntry->Record().dwAction == PATCH_ACTION_DELETE) {
         return PACKAGE_FAIL;
     }
-    uint64_t total = m_patchList.dwInstallBytes != 0 ? m_patchList.dwInstallBytes : 1;
-    uint64_t done = 0;
-    uint64_t lastShown = 0;
-    uint64_t span =
-        m_pProgress != nullptr ? static_cast<uint64_t>(std::max(m_pProgress->GetProgressSpan(), 0)) : 0;
+    DicCheckBar bar(m_pProgress, m_patchList.dwInstallBytes);
 
     BOOL reopened = m_patchList.Reopen(CFile::modeRead | PATCH_BUFFERED);
     for (const CPatchEntry& entry : entries) {
@@ -193,7 +244,7 @@
         if (!reopened) {
             return PACKAGE_FAIL;
         }
-        std::optional<EntryData> data = ReadEntryData(m_patchList, r);
+        std::optional<EntryData> data = ReadEntryData(m_patchList, r, bar);
         if (!data || data->sum != r.dwDataSum) {
             return PACKAGE_FAIL;
         }
@@ -203,16 +254,7 @@
         if (platform::EqualNoCase(r.wszPath, kVersionFilePath) && !ReadsAsVersionRecord(data->Head())) {
             return PACKAGE_FAIL;
         }
-        done += r.dwFileSize;
-        // The install total is 32-bit and wraps with sizes that add up past 4 GiB, while done does
-        // not: the bar never leaves its span.
-        uint64_t p = std::min(span * done / total, span);
-        if (p != lastShown) {
-            lastShown = p;
-            if (m_pProgress != nullptr) {
-                m_pProgress->ShowProgress(TRUE, static_cast<int32_t>(p), FALSE);
-            }
-        }
+        bar.FinishEntry(r);
     }
     return PACKAGE_OK;
 }
